The benchmark of the move terms, the look-ahead re-ranking and the whole decision repeats its scaffolding. The trial-move protocol is written out by hand, the drawing of a random point appears in two places, the three levels are listed at each registration, and the random game played before a decision sits inside the benchmark that times it. Whoever changes one copy must find the others, and the measured part is hard to pick out. Each of these should be stated once. The positions, candidates, levels, benchmark names and measured work must stay as they are, so that timings remain comparable.

This benchmark has three measured bodies, and much of what surrounds them is support code written more than once. The part that matters most is the trial move. In the terms benchmark the inner loop sets `infochaines` and `pionsmorts`, calls `jouecoupdessai`, repairs the table with `majinfochainesautourdupoint`, runs the terms, then calls `annulecoupdessai` and copies the chain table back. The take-back sits well below the play, so a reader has to match the two halves by eye.

The engine already has a guard for this sequence, `TCoupDessai`. With a `TListeCaptures` it plays `jouecoupdessai` followed by `majinfochainesautourdupoint`, and on leaving scope it restores the board, the dead marks and the chain table. I use it in the terms loop, so the take-back no longer has to be written after the terms. The capture list is declared before the guard, so it is still alive when the guard's destructor reads it.

Because this is a benchmark, the guard must not add work to the timed loop. Today each candidate costs two copies of the chain table, one before the move and one after it. The guard accepts a pointer to a table the caller already holds, and I pass `&e.chaines`, so it makes no copy of its own. One copy then happens when the position is installed and one at the take-back, which is again two. The guard also saves and restores a single dead mark, which should be negligible beside the terms.

I keep installing the position once per candidate, although the guard leaves `infochaines` correct for the next one. Moving it out to the position loop would drop one table copy per candidate and change what the figure measures. It would also rely on none of the terms writing to `pionsmorts` beyond what the guard restores, which would still have to be checked. The two assignments become `installe`, a member of `Position`, because the re-ranking benchmark starts each position with exactly the same pair.

The candidate filter in `positions` uses a variant of the same trial. It copies the whole board into `essai`, plays there, and looks for a black stone on the point. The guard can play on `e.goban` directly and give it back, and `pose()` answers the same question. Its precondition holds: `e.chaines` is copied from `infochaines` just before the loop, and each take-back restores that table. I keep the explicit test for an empty point, so an occupied one never reaches the trial move, as now.

A small example shows the equivalence. Take a white stone alone on (1, 1), a black stone on (2, 1) and an empty (2, 2), and draw (1, 2). Today the stone goes on the copied board, white's stone is captured there, `essai[indice(1, 2)]` is `noir`, and the point joins the candidates. With the guard the same capture happens on `e.goban`, `pose()` is true, the point joins the candidates, and leaving the scope empties (1, 2) and puts the white stone back on (1, 1).

A refused point behaves the same way too. If the draw lands on an empty point where black would have no liberty and capture nothing, the copied board is left without a black stone there today, and the candidate is dropped. The guard reports `pose()` as false and takes nothing back, so the loop goes on to the next draw. The random generator advances by two values in both versions, which keeps every later candidate the same.

That brings me to the drawing itself. The expression `1 + hasard() % 19` is written for both coordinates in the filter and again in the decision benchmark, once with `int32_t` and once with `int`. I give it one function, `pointauhasard`, which draws x in one statement and y in the next. The order is significant: if two successive generator values are 20 and 40, x is 2 and y is 3, both today and afterwards. Swapping the draws would give (3, 2) and silently change every position.

The decision benchmark also contains a complete random game before its timed loop. It needs the game as a move list, because `choisitcoupgo` takes the played moves, and `bench::positionsmilieu` returns only boards, so that helper cannot replace it. I move the game to `partieauhasard`, which fills the list and returns the colour to play. The benchmark then reads as set-up, settings and measurement, with the 120 moves and the seed 1926 visible in the call.

The game's acceptance rule stays exactly as it is. After `jouecoupmajlibertes` the loop asks whether the point holds the mover's colour, which is also true when the draw lands on a stone of that colour already there. Such a draw is entered in the list today. Correcting that would alter the game and therefore the position being timed, which does not belong in a refactor whose purpose is comparable timings. The comment on the function states the rule in those terms instead of promising legal moves.

Inside the game I replace `static_cast<uint8_t>(1 - trait)` with `autrecouleur(trait)`, which the engine defines for this purpose. For `noir`, which is 1, both give 0, and for `blanc`, which is 0, both give 1. After 120 alternations starting from black the colour returned is black, so the decision is still asked for the same side.

The last repetition is in the registrations. All three list levels 1, 4 and 7 and the millisecond unit, and the shares this benchmark exists to show only make sense when the re-ranking and the decision run at the same levels. I put the list in one generic lambda, `parniveau`, and hand it to the library's `Apply`. Taking `auto*` avoids naming the registration class, which lives in an internal namespace in many versions of the library. `UseRealTime` and `Iterations(1)` differ between the benchmarks, so they stay at each registration.

I considered also gathering the term calls into a function of their own, but they are used only once and depend on four local tables. Pulling them out would mean a long parameter list or a new record, with no duplication removed. They are the thing being measured, so they are better read in place, between the guard and `DoNotOptimize`.

What needs checking afterwards is that nothing observable has moved. The benchmark should list the same nine runs, three names at three arguments each, with the same units and the same real-time suffixes. For seeds 2026 and 1926 the candidate lists should be identical point by point, and the move list given to `choisitcoupgo` should be identical move by move. The rate of the terms benchmark should stay within its usual noise, since the table copies per candidate are the same in number.

@@ -22,7 +22,49 @@
   TPlateau goban;
   TInfoChaines chaines;
   std::vector<TPoint> candidats;  // empty points where black's stone stands
+
+  // Gives the engine's shared state this position's chain table and no dead stone.
+  void installe() const {
+    infochaines = chaines;
+    pionsmorts = cartezero;
+  }
 };
+
+// The levels every benchmark here runs at, and the unit of its times. Generic, so that the
+// library's registration class need not be named.
+constexpr auto parniveau = [](auto* banc) {
+  banc->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+};
+
+// A random point of the 19 x 19 board: x is drawn first, then y.
+TPoint pointauhasard(std::mt19937& hasard) {
+  const int32_t x = 1 + static_cast<int32_t>(hasard() % 19);
+  const int32_t y = 1 + static_cast<int32_t>(hasard() % 19);
+  return TPoint{x, y};
+}
+
+// Plays a random game of `nombre` turns from the empty board, black first, and appends its
+// moves to `coups`. A turn draws up to 50 points and ends at the first one that holds its
+// colour after the try; without any, it adds no move. Returns the colour to play next.
+uint8_t partieauhasard(THistoriqueCoups& coups, int32_t nombre, uint32_t graine) {
+  std::mt19937 hasard(graine);
+  TPlateau goban = gobanvide;
+  calculeinfochaines(goban);
+  uint8_t trait = noir;
+  static TListeCoords<361> prises;
+  for (int32_t k = 0; k < nombre; ++k) {
+    for (int32_t essai = 0; essai < 50; ++essai) {
+      const TPoint q = pointauhasard(hasard);
+      jouecoupmajlibertes(prises, goban, q.x, q.y, trait, autrecouleur(trait));
+      if (goban[indice(q.x, q.y)] == trait) {
+        ajoutecoupalaliste(q.x, q.y, trait, coups);
+        break;
+      }
+    }
+    trait = autrecouleur(trait);
+  }
+  return trait;
+}
 
 std::vector<Position> positions(int32_t niveau, uint32_t graine, size_t candidats) {
   bench::prepare19();
@@ -35,13 +77,11 @@
     calculeinfochaines(e.goban);
     e.chaines = infochaines;
     while (e.candidats.size() < candidats) {
-      const TPoint q{1 + static_cast<int32_t>(hasard() % 19),
-                     1 + static_cast<int32_t>(hasard() % 19)};
+      const TPoint q = pointauhasard(hasard);
       if (e.goban[indice(q.x, q.y)] != vide) continue;
-      TPlateau essai = e.goban;
       TListeCaptures prises;
-      jouecoupdessai(prises, essai, q.x, q.y, noir, blanc);
-      if (essai[indice(q.x, q.y)] == noir) e.candidats.push_back(q);
+      const TCoupDessai essai(prises, e.goban, q.x, q.y, noir, blanc, &e.chaines);
+      if (essai.pose()) e.candidats.push_back(q);
     }
     liste.push_back(e);
   }
@@ -57,11 +97,9 @@
   for (auto _ : state) {
     for (Position& e : liste)
       for (const TPoint& q : e.candidats) {
-        infochaines = e.chaines;
-        pionsmorts = cartezero;
+        e.installe();
         TListeCaptures prises;
-        jouecoupdessai(prises, e.goban, q.x, q.y, noir, blanc);
-        majinfochainesautourdupoint(e.goban, prises.nombre(), q.x, q.y);
+        const TCoupDessai coup(prises, e.goban, q.x, q.y, noir, blanc, &e.chaines);
         int32_t v = 0;
         bonusespaceouvert(e.goban, v, noir, q.x, q.y);
         bonusesca(cartezero, e.goban, v, noir, prises.nombre(), 3, q.x, q.y);
@@ -76,15 +114,13 @@
         bonusbordureterritoire(territoire, coupnul, drapeaux, 1, chemin, e.goban, v, noir, noir, 1,
                                mort);
         benchmark::DoNotOptimize(v);
-        annulecoupdessai(prises, e.goban, q.x, q.y, blanc);
-        infochaines = e.chaines;
         ++candidats;
       }
   }
   state.counters["candidats/s"] =
       benchmark::Counter(static_cast<double>(candidats), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TermesParCandidat)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermesParCandidat)->Apply(parniveau);
 
 void BM_Reclassement(benchmark::State& state) {
   std::vector<Position> liste = positions(static_cast<int32_t>(state.range(0)), 1926, 30);
@@ -94,8 +130,7 @@
   vieoumort.vide();
   for (auto _ : state) {
     for (Position& e : liste) {
-      infochaines = e.chaines;
-      pionsmorts = cartezero;
+      e.installe();
       TListeCoords<362> l;
       l.vide();
       for (const TPoint& q : e.candidats) l.ajoute(q.x, q.y);
@@ -108,29 +143,14 @@
   // Four positions per iteration: one root re-ranking is a quarter of the time shown.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(liste.size()));
 }
-BENCHMARK(BM_Reclassement)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reclassement)->Apply(parniveau)->UseRealTime();
 
 // One whole decision on the same kind of position (played as a move list), for the share.
 void BM_Decision(benchmark::State& state) {
   const int32_t niveau = static_cast<int32_t>(state.range(0));
   bench::prepare19();
-  std::mt19937 hasard(1926);
   THistoriqueCoups coups{};
-  TPlateau goban = gobanvide;
-  calculeinfochaines(goban);
-  uint8_t trait = noir;
-  static TListeCoords<361> prises;
-  for (int k = 0; k < 120; ++k) {
-    for (int essai = 0; essai < 50; ++essai) {
-      const int x = 1 + static_cast<int>(hasard() % 19), y = 1 + static_cast<int>(hasard() % 19);
-      jouecoupmajlibertes(prises, goban, x, y, trait, static_cast<uint8_t>(1 - trait));
-      if (goban[indice(x, y)] == trait) {
-        ajoutecoupalaliste(x, y, trait, coups);
-        break;
-      }
-    }
-    trait = static_cast<uint8_t>(1 - trait);
-  }
+  const uint8_t trait = partieauhasard(coups, 120, 1926);
   TConfig reglages{};
   reglages.taille = 19;
   reglages.niveau = niveau;
@@ -140,12 +160,6 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_Decision)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(7)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_Decision)->Apply(parniveau)->Iterations(1)->UseRealTime();
 
 }  // namespace
